In popup menus, a selected item that is disabled gets the same full highlight as one that can be run, and only the text colour tells the two apart. Anyone moving through a menu with the keyboard sees a disabled command presented as ready to use, and its disabled text sits on a fill meant for other text. A selected disabled popup item should still show where the selection is, but with just the rounded outline and no fill. Enabled items should look as they do now, and so should checked or pressed ones.

The popup branch of DrawRectangle makes one decision: if bSelected is set and neither bChecked nor bPressed is, it calls DrawMenuHighlight, and otherwise it hands the item to CWVPWhidbeyTheme::DrawRectangle. The function receives bEnabled but does not look at it here, and the comment above the condition says so. A disabled item under the selection therefore gets the same gradient, border and corners as an item that can be run.

The text side already treats the two states differently. GetRectangleTextColor returns m_clrMenuHighlightText only when the popup item is selected, enabled and not pressed, and a disabled item falls through to the base colour. So the fill says that the item is ready, while the text says that it is not. The disabled text also lands on a gradient that is paired with m_clrMenuHighlightText, and where that gradient is a dark system highlight, the contrast is probably poor.

The selection must not simply vanish on a disabled item. Someone who moves through a popup with the arrow keys needs to see which item is current, because otherwise a key press seems to do nothing. The paint manager has to show the position and at the same time avoid suggesting that the command will run. An outline without a fill does both.

I consider a muted fill first, with the gradient ends mixed towards the popup's background. That needs a mixing weight that works for each colour scheme and for the system highlight colours, and the disabled text would still lie on a colour that nobody chose for it. The outline avoids both questions. The text stays on whatever background the popup already has, which is where an unselected disabled item shows its text as well.

Another option is to send disabled items to the base class by adding bEnabled to the condition. That is a smaller change, but it gives the look of the item to the Whidbey layer, which probably draws a different shape. Moving the selection from an enabled item to a disabled one would then change the form of the highlight as well as its strength. Keeping the rounded outline here makes the two states clearly related.

DrawMenuHighlight already contains the outline that I need, but it comes after the fill in the same body. The lines, the corner table and the BlendPixel loop depend only on the rectangle and on m_clrMenuHighlightBorder, not on the gradient. I can therefore move that part into a function of its own and call it from both places. The enabled highlight becomes the fill followed by the shared outline, in the same order as today.

The class declaration should stay as it is, so the shared part becomes a file-local function, DrawRoundedBorder, next to IsPopupItem. It takes the theme by reference, because HorizontalLine, VerticalLine and BlendPixel are members. These three are public, and so is m_clrMenuHighlightBorder, so no access has to be widened. The signature of DrawMenuHighlight does not change either.

The number 3 appears eight times in the line coordinates and means the same thing each time: how far the straight lines stay away from the corners. Since the code is moving anyway, I give it a name, kBorderGap, beside kCornerEdge and kCornerNext. Those two alphas cover the pixels inside that gap, so the three values belong together. The value stays 3, and the enabled highlight keeps its pixels.

Take a popup item with the rectangle (0, 0, 100, 22), selected, enabled, not checked and not pressed. Today the gradient fills (1, 1, 99, 21). Horizontal lines then run from x = 3 to x = 97 at y = 0 and y = 21, and vertical lines run from y = 3 to y = 19 at x = 0 and x = 99. Pixel (1, 1) gets the full border colour, (1, 0) is blended at alpha 60 and (2, 0) at alpha 120. The new code makes the same calls with the same values in the same order.

Now take the same rectangle with bEnabled FALSE. Today the result is identical to the enabled one, so a pixel in the middle such as (50, 10) takes a colour from the gradient. With the new code DrawRectangle calls DrawRoundedBorder directly. The lines and corner pixels come out at the coordinates above, while (50, 10) keeps the colour it had before the call.

Leaving the inside alone creates one dependency that deserves attention: the background of the item must already be painted. BlendPixel needs this today at the corners, because it reads the existing pixel back from the device and mixes with it. For a disabled item the whole interior now relies on it too. Popup bars probably paint their full background before their items, but it still has to be checked that no path redraws a single item over an old highlight.

The combined states need a decision as well. A disabled item that is also checked or pressed does not reach the new test, since the outer condition still sends it to the base drawing. I leave that as it is, because a checked item has a look of its own that the base provides. Menu-bar items are not touched either: their test follows the popup branch, which always returns, and it already requires bEnabled.

Three comments have to follow the behaviour. The one above GetRectangleTextColor says that DrawRectangle still highlights a disabled item, and the one in the popup branch says that bEnabled is not tested. Both become false, so I rewrite them. The description of the corner pixels moves with the code it explains, and DrawMenuHighlight keeps a short note on why the fill must come before the border. The overview at the top of the file gains a sentence about the outline.

A test can draw into a memory device context filled with one known colour. For a selected disabled popup item it should pin that the centre pixel keeps that colour and that a pixel in the middle of the top edge has the border colour. For the enabled item it should pin that the centre differs from the background and that the outermost rows and columns match those of the disabled item. A last case with bChecked set should confirm that disabled checked items still get whatever the base class draws.

@@ -5,6 +5,9 @@
  * Aero extras. DrawRectangle picks the kind of highlight from the bar's type and position and the
  * item's state, and GetRectangleTextColor picks the text colour that goes with it. Metrics must
  * therefore be refreshed before anything is drawn, and again when the scheme changes.
+ *
+ * A selected popup item that is disabled gets the outline of the highlight without its fill: the
+ * selection stays visible, but the item does not look as if it could be run.
  */
 #include "uilib/themes/VisualStudio2008Theme.h"
 #include "uilib/commandbars/CommandBar.h"
@@ -20,6 +23,9 @@
 // Out of 255, so about 24 percent of the border colour; kCornerNext is about 47 percent.
 const int kCornerEdge = 60;
 const int kCornerNext = 120;
+// The straight lines of a popup item's border stop this many pixels short of the corners. The
+// blended pixels of DrawRoundedBorder are laid out for this value.
+const int kBorderGap = 3;
 const int kVs2008PopupTextGap = 10;
 const int kVs2008ShadowOptions = 1;
 // The column's light end: this percentage of face over window.
@@ -117,6 +123,36 @@
 {
     return barType == wvpBarTypePopup && barPosition == wvpBarPopup;
 }
+
+// Draws the rounded border of a popup item's highlight and leaves the inside alone. The lines stop
+// short of the corners, and the blended pixels round off the gap. With the top left at (0, 0),
+// (1, 1) gets the full border colour, (1, 0) and (0, 1) get alpha 60, (2, 0) and (0, 2) get alpha
+// 120, and (0, 0) itself is left untouched. Whatever lies below must be drawn first, because the
+// blended pixels are mixed with it.
+void DrawRoundedBorder(CWVPVisualStudio2008Theme& theme, CDC* pDC, CRect rc)
+{
+    const COLORREF border = theme.m_clrMenuHighlightBorder.GetColor();
+    // The right and bottom edges of the rectangle are exclusive, hence the - 1.
+    const int right = rc.right - 1, bottom = rc.bottom - 1;
+    theme.HorizontalLine(pDC, rc.left + kBorderGap, rc.top, rc.right - kBorderGap, border);
+    theme.HorizontalLine(pDC, rc.left + kBorderGap, bottom, rc.right - kBorderGap, border);
+    theme.VerticalLine(pDC, rc.left, rc.top + kBorderGap, rc.bottom - kBorderGap, border);
+    theme.VerticalLine(pDC, right, rc.top + kBorderGap, rc.bottom - kBorderGap, border);
+    // Each corner: the pixel one in at full strength, its two edge neighbours faint, the next two
+    // stronger. dx and dy point from a corner into the rectangle, so one loop body serves all four.
+    const struct
+    {
+        int x, y, dx, dy;
+    } corners[] = {{rc.left, rc.top, 1, 1}, {right, rc.top, -1, 1}, {rc.left, bottom, 1, -1}, {right, bottom, -1, -1}};
+    for (const auto& c : corners)
+    {
+        theme.BlendPixel(pDC, c.x + c.dx, c.y + c.dy, border, kOpaque);
+        theme.BlendPixel(pDC, c.x + c.dx, c.y, border, kCornerEdge);
+        theme.BlendPixel(pDC, c.x, c.y + c.dy, border, kCornerEdge);
+        theme.BlendPixel(pDC, c.x + 2 * c.dx, c.y, border, kCornerNext);
+        theme.BlendPixel(pDC, c.x, c.y + 2 * c.dy, border, kCornerNext);
+    }
+}
 } // namespace
 
 // The shadow manager is used without a null test, so the base constructors must have created it by
@@ -180,8 +216,8 @@
     m_bSchemeColors = TRUE;
 }
 
-// A disabled item falls through to the base colour even though DrawRectangle still highlights it
-// when selected, so it keeps looking disabled under the highlight.
+// A disabled item falls through to the base colour. When it is selected, DrawRectangle gives it an
+// outline without the fill, so the highlight's text colour would not suit the background there.
 COLORREF CWVPVisualStudio2008Theme::GetRectangleTextColor(BOOL bSelected, BOOL bPressed, BOOL bEnabled, BOOL bChecked,
                                                           BOOL bPopuped, int barType, int barPosition)
 {
@@ -201,9 +237,7 @@
         pDC->SetPixel(x, y, CWVPDrawHelpers::InterpolateColor(clr, pDC->GetPixel(x, y), alpha / 255.0));
 }
 
-// The border lines stop three pixels short of the corners, and the blended pixels round off the
-// gap. With the top left at (0, 0), (1, 1) gets the full border colour, (1, 0) and (0, 1) get
-// alpha 60, (2, 0) and (0, 2) get alpha 120, and (0, 0) itself is left untouched.
+// The highlight of an enabled item: the gradient, then the border that disabled items get alone.
 void CWVPVisualStudio2008Theme::DrawMenuHighlight(CDC* pDC, CRect rc)
 {
     CRect fill = rc;
@@ -211,29 +245,8 @@
     // and not with the gradient.
     fill.DeflateRect(1, 1);
     GradientFill(pDC, fill, m_grcMenuHighlight.clrLight.GetColor(), m_grcMenuHighlight.clrDark.GetColor(), FALSE);
-    const COLORREF border = m_clrMenuHighlightBorder.GetColor();
-    HorizontalLine(pDC, rc.left + 3, rc.top, rc.right - 3, border);
-    HorizontalLine(pDC, rc.left + 3, rc.bottom - 1, rc.right - 3, border);
-    VerticalLine(pDC, rc.left, rc.top + 3, rc.bottom - 3, border);
-    VerticalLine(pDC, rc.right - 1, rc.top + 3, rc.bottom - 3, border);
-    // Each corner: the pixel one in at full strength, its two edge neighbours faint, the next two
-    // stronger, all over whatever lies below.
-    const int right = rc.right - 1, bottom = rc.bottom - 1;
-    // dx and dy point from a corner into the rectangle, so one loop body serves all four. The
-    // right and bottom edges are exclusive, hence the - 1 above.
-    const struct
-    {
-        int x, y, dx, dy;
-    } corners[] = {{rc.left, rc.top, 1, 1}, {right, rc.top, -1, 1}, {rc.left, bottom, 1, -1}, {right, bottom, -1, -1}};
-    for (const auto& c : corners)
-    {
-        // Overwrites a corner pixel of the gradient, so it has to follow the fill.
-        BlendPixel(pDC, c.x + c.dx, c.y + c.dy, border, kOpaque);
-        BlendPixel(pDC, c.x + c.dx, c.y, border, kCornerEdge);
-        BlendPixel(pDC, c.x, c.y + c.dy, border, kCornerEdge);
-        BlendPixel(pDC, c.x + 2 * c.dx, c.y, border, kCornerNext);
-        BlendPixel(pDC, c.x, c.y + 2 * c.dy, border, kCornerNext);
-    }
+    // Overwrites the corner pixels of the gradient, so it has to follow the fill.
+    DrawRoundedBorder(*this, pDC, rc);
 }
 
 // Builds three nested layers, each one pixel inside the last: the window-coloured outline, the
@@ -277,10 +290,16 @@
 {
     if (IsPopupItem(barType, barPosition))
     {
-        // bEnabled is not tested, so a selected disabled item is highlighted too. Checked or
-        // pressed items keep the base look.
+        // Checked or pressed items keep the base look, whether or not they are enabled.
         if (bSelected && !bChecked && !bPressed)
-            DrawMenuHighlight(pDC, rc);
+        {
+            // A disabled item shows the selection by the border alone, so its text stays on the
+            // popup's own background.
+            if (bEnabled)
+                DrawMenuHighlight(pDC, rc);
+            else
+                DrawRoundedBorder(*this, pDC, rc);
+        }
         else
             CWVPWhidbeyTheme::DrawRectangle(pDC, rc, bSelected, bPressed, bEnabled, bChecked, bPopuped, barType,
                                             barPosition);
